The estimates list is checked thoroughly at the screen's own size, but only loosely on the copy that is drawn again at a window's scale. On that copy, text could run into the scroll bar's lane, separators could sit at the wrong height, or a value column could keep its unscaled size, and the tests would still pass. Please have the list sizing tests catch these three faults at the scales they try, look at the separators in a scrolled list too, and confirm that drawing a copy leaves the screen's own pixels alone.

The runtime draws the screen at its own size and, for a window shown larger or smaller, draws it a second time at that scale. The list's layout rules ought to hold on both drawings. At present the checks on the second drawing are weaker than those on the first, and each weakness lets through a fault that a user with a resized window would see at once.

The clearest gap is the scroll bar's lane. The lane test builds a `text` and a `lane` rectangle from `kList` and `ListImpl::kScrollLane`, but it only looks at the frame in screen pixels. At 1.5x the lane runs from column 705 to column 720, because 470 and 480 are multiplied by the scale. Dark text in column 705 of the drawn copy goes unnoticed today. This matters because the copy's text is rendered at its own size, so fitting at 1x does not prove that it fits at 1.5x.

The separator test has a different weakness: it counts lines inside the scaled list area and expects 3. Suppose every separator at 1.5x were drawn ten rows too high. There would still be three runs of `Theme::kDivider` inside the area, so the test would pass although the lines cut through the rows. The count is worth keeping, because a hairline that rounds to nothing is a real risk below 1x, but it should be joined by the position.

The column test at drawn scales compares ink heights only with each other. Take a value whose ink is 24 pixels high on the screen. If the copy at 2.0x also drew it 24 pixels high for every level and row, all heights would agree and the test would pass. The comment above that test says that the text is rendered at the scaled size, and nothing there verifies it.

For the lane, I repeat the two ink checks on the drawn copy inside the existing loop, just before it scrolls. The rectangles are already in scope, and `Surface::scaled` converts them. Its declaration promises that edges which meet at screen pixels also meet on the copy, so the text area and the lane share one boundary there too. I leave the exact white or divider check to the screen, because the bar's edges on the copy may blend into the neighbouring columns at a fractional scale.

For the separators, I want the row where each line begins rather than a tally. A small helper, `separators`, scans the same column as today, `int(240 * scale)`, and returns the first row of each run of divider pixels. With a scale of 1 it also reads the screen itself. The test can then take the screen's separators as the reference and ask whether the copy shows the same ones in the matching places.

The position needs a tolerance of one row. At 0.6x, the separator at 491 spans 294.6 to 295.2, and both edges round to 295, so the scaled rectangle probably has no height. `Surface::hairline` keeps such a line at least one pixel high, and it may well do that by taking the row above. Expecting the line within one row of the scaled top accepts either choice and still rejects the ten-row shift from the earlier example. At 2.0x the expected top is simply 982.

I also scan the list after scrolling it by 40 pixels, so that a row cut by the list's top edge is part of the test. The expected rows on the screen are then 451, 531 and 611 instead of 491, 571 and 651. I assert them exactly at 1x, because otherwise a list that did not scroll, or a helper that found nothing, would make the comparison with the copy meaningless. I choose 40 because it is half a row and so keeps separators away from the list's own edges, where rounding and clipping would decide which lines count.

For the column, I keep the comparison with `first` and add one with the screen. The ink box of the same value on the screen, multiplied by the scale, should be close to the ink box on the copy. In the 24-pixel example at 2.0x, the new check wants 48 with a margin of 6, so an unscaled 24 fails.

That margin is `2 * scale + 2`. The screen's box can be off by a pixel at its top and at its bottom, because `ink` is a threshold on antialiased edges, and scaling multiplies that error. The copy's own box has the same uncertainty in its own pixels. The copy's text may also come out slightly smaller than the exact scaled size where it has to be fitted to its box again, and I expect the margin to absorb that. A tighter bound would test the font rasteriser rather than the list.

One more property belongs here. `Theme::column_size` remembers the size in which a column was last drawn, so rendering a second time at another scale could in principle disturb what the screen uses. I add a test that starts at 22 %, scrolls to the end of the list, keeps a copy of the screen, draws at each scale and compares the pixels. The virtual clock does not advance between those frames, so nothing on the screen has a reason to change. The test compares the whole screen, because nothing outside the list should change either.

Both scaled tests repeat the same steps: they set the scale, compose, and dereference `drawn()`. Two more places now need them, so I put the steps into `drawn_at`, which returns the copy and takes over the work of the `compose` helper. The reference it returns is to the composer's own pixmap, so every caller finishes with it before asking for the next scale. The last test reads the screen while it holds the copy, which is safe because they are separate pixmaps.

The nine scales of the separator test become `kScales`, shared by the lane, separator and screen checks. The column test keeps its own five. It starts a session for each level at each scale, and its exact height comparison depends on how digits cross the ink threshold at each size. Extending that comparison to more scales is a separate question, which I would want to examine on its own.

None of this touches the runtime, and no present check becomes weaker: the count of separators stays as an `EXPECT_EQ`, now against three rows asserted on the screen. The position loop stops at the shorter of the two vectors, so a missing line is reported as a wrong count and does not cause a read past the end. Each new message carries the scale, and the scroll offset or the step where there is one, so a failure says which frame to look at.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The estimates list draws each element at one size whatever the level or
 // charging state it started in, keeps its text out of the scroll bar's lane,
-// and shows its row separators at every scale a window allows.
+// and shows its row separators in their places: on the screen, and on the
+// copy of it drawn at a window's scale.
 #include "BenchSession.h"
 
 #include "controls/Composer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using osp::rt::Pixmap;
 using osp::rt::Rect;
@@ -22,6 +24,9 @@
 // The list on the 480x800 screen: the client area's top (92 px under the
 // title bar) plus its place in the client area.
 constexpr Rect kList{0, 412, 480, 240};
+
+// Scales a window may show the screen at.
+constexpr double kScales[] = {0.6, 0.65, 0.7, 0.75, 0.8, 0.9, 1.25, 1.5, 2.0};
 
 bool ink(std::uint32_t p) { return ((p >> 16) & 0xFF) < 0x80; }
 
@@ -37,7 +42,29 @@
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-void compose(osp::rt::Runtime& rt) { rt.screen().composer().compose(rt.screen(), rt.screen().current_form()); }
+// The current form composed with a copy drawn at scale: that copy, which
+// stands until the next frame.
+const Pixmap& drawn_at(osp::rt::Runtime& rt, double scale) {
+    osp::rt::Composer& composer = rt.screen().composer();
+    composer.draw_also_at(scale);
+    composer.compose(rt.screen(), rt.screen().current_form());
+    return *composer.drawn();
+}
+
+// The first pixel row of each separator across the middle of the list, top
+// to bottom, on the screen (scale 1) or its copy drawn at scale.
+std::vector<int> separators(const Pixmap& p, double scale) {
+    const Rect area = osp::rt::Surface::scaled(kList, scale);
+    const int x = int(240 * scale);
+    std::vector<int> tops;
+    bool in = false;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const bool line = p.at(x, y) == osp::rt::Theme::kDivider;
+        if (line && !in) tops.push_back(y);
+        in = line;
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -89,6 +116,14 @@
                 ASSERT_TRUE(p == 0xFFFFFFFFu || p == osp::rt::Theme::kDivider)
                     << std::hex << p << " at " << std::dec << x << ", " << y << " step " << step;
             }
+        // Text rendered at a window's scale keeps out of the lane there too.
+        for (double scale : kScales) {
+            const Pixmap& drawn = drawn_at(s.runtime(), scale);
+            EXPECT_FALSE(ink_box(drawn, osp::rt::Surface::scaled(text, scale)).empty())
+                << scale << "x, step " << step;
+            EXPECT_TRUE(ink_box(drawn, osp::rt::Surface::scaled(lane, scale)).empty())
+                << "text in the scroll bar's lane at " << scale << "x, step " << step;
+        }
         s.scroll(240, 500, 120);
         s.advance(100);
     }
@@ -96,27 +131,42 @@
 
 TEST(ListSizing, SeparatorsShowAtEveryScaleTheWindowAllows) {
     BenchSession zelvora;
-    osp::rt::Runtime& rt = zelvora.session().runtime();
-    // Three rows end inside the list's 240 px: at 491, 571 and 651.
-    for (double scale : {0.6, 0.65, 0.7, 0.75, 0.8, 0.9, 1.25, 1.5, 2.0}) {
-        rt.screen().composer().draw_also_at(scale);
-        compose(rt);
-        const Pixmap& drawn = *rt.screen().composer().drawn();
-        const int x = int(240 * scale);
-        int lines = 0;
-        bool in = false;
-        const Rect area = osp::rt::Surface::scaled(kList, scale);
-        for (int y = area.y; y < area.y + area.h; ++y) {
-            const bool line = drawn.at(x, y) == osp::rt::Theme::kDivider;
-            lines += line && !in;
-            in = line;
+    osp::rt::Session& s = zelvora.session();
+    // Three rows end inside the list's 240 px: at 491, 571 and 651, or half
+    // a row higher once the list is scrolled by 40 px.
+    for (int scrolled : {0, 40}) {
+        s.scroll(240, 500, scrolled);
+        s.advance(100);
+        const std::vector<int> rows = separators(s.screen(), 1);
+        ASSERT_EQ(rows, (std::vector<int>{491 - scrolled, 571 - scrolled, 651 - scrolled}));
+        for (double scale : kScales) {
+            const std::vector<int> lines = separators(drawn_at(s.runtime(), scale), scale);
+            EXPECT_EQ(lines.size(), rows.size()) << "at " << scale << "x, scrolled by " << scrolled;
+            // A line too thin for the scale may take the pixel row beside it.
+            for (std::size_t i = 0; i < std::min(lines.size(), rows.size()); ++i)
+                EXPECT_NEAR(lines[i], osp::rt::Surface::scaled({0, rows[i], kList.w, 1}, scale).y, 1)
+                    << "at " << scale << "x, scrolled by " << scrolled;
         }
-        EXPECT_EQ(lines, 3) << "at " << scale << "x";
+    }
+}
+
+// The sizes a column remembers are the screen's: a copy drawn at another
+// scale does not change them, nor anything else on the screen.
+TEST(ListSizing, DrawingACopyLeavesTheScreenAsItIs) {
+    BenchSession zelvora(22);
+    osp::rt::Session& s = zelvora.session();
+    s.scroll(240, 500, 1000);
+    s.advance(100);
+    const Pixmap before = s.screen();
+    for (double scale : kScales) {
+        drawn_at(s.runtime(), scale);
+        EXPECT_TRUE(s.screen().pixels == before.pixels) << "after a copy at " << scale << "x";
     }
 }
 
 // Drawn again at a window's scale, the text is rendered at that size: the
-// column still has one size, whichever row and level.
+// column still has one size, whichever row and level, and that size is the
+// screen's times the scale.
 TEST(ListSizing, TheValueColumnHasOneSizeAtEveryDrawnScale) {
     for (double scale : {0.6, 0.75, 1.25, 1.5, 2.0}) {
         Rect first{};
@@ -125,17 +175,17 @@
             osp::rt::Session& s = zelvora.session();
             s.scroll(240, 500, 1000);  // to the last rows: stand-by and Wi-Fi
             s.advance(100);
-            osp::rt::Runtime& rt = s.runtime();
-            rt.screen().composer().draw_also_at(scale);
-            compose(rt);
-            const Pixmap& drawn = *rt.screen().composer().drawn();
-            // The last row's value (Wi-Fi), and the one above (stand-by), at the drawn scale.
+            const Pixmap& drawn = drawn_at(s.runtime(), scale);
+            // The last row's value (Wi-Fi), and the one above (stand-by).
             for (int row : {1, 2}) {
-                const Rect value = osp::rt::Surface::scaled({300, kList.y + kList.h - 80 * row, 170, 80}, scale);
-                const Rect box = ink_box(drawn, value);
+                const Rect value{300, kList.y + kList.h - 80 * row, 170, 80};
+                const Rect box = ink_box(drawn, osp::rt::Surface::scaled(value, scale));
                 ASSERT_FALSE(box.empty()) << scale << "x, " << level << " %, row " << row;
                 if (first.empty()) first = box;
                 EXPECT_EQ(box.h, first.h) << scale << "x, " << level << " %, row " << row;
+                // Either box may be a pixel off at its top and at its bottom.
+                EXPECT_NEAR(box.h, ink_box(s.screen(), value).h * scale, 2 * scale + 2)
+                    << scale << "x, " << level << " %, row " << row;
             }
         }
     }
